The selection handle tests barely check how the drawing function reads a stream. Many element kinds, such as circles, dimensions and pictures, are never run. The rectangle tests ignore the file position that the call leaves behind. Only a line record is tried cut short, and 40000 is the only unknown kind. A caller that goes through a drawing depends on the stream standing at the next record. Please cover that for every element kind, including a stream holding all of them in a row. Also cover refusal of records cut inside their fixed part and of kinds just outside the valid range.

DrawSelectionHandles does two jobs: it draws the handles of one record, and it moves the stream past that record. Its declaration promises that it returns false when the record cannot be read whole or the kind is unknown, and that otherwise the stream stands at the next record. The tests look closely at the drawing. The reading half of the promise is pinned down for only part of the element kinds, and that is the gap I want to close.

The gap matters because a wrong position does more damage than a wrong pixel. If one kind reads four bytes too few, its own handles can still look perfect, while the next header is taken from the middle of a record. Every later record in the selection is then misread. The fault shows up far from its cause, so it should be caught at the kind that makes it.

The rectangle tests show the problem well. Both take h.answer and then go straight to pixels, although the comment at the top of the file lists the file position as one of the three results the helper provides. A RectangleRecord has 84 bytes. Suppose its reader used the right coordinates but left the stream at byte 80 of the record. The sharp test would still find its four blue squares and red markers, and the rounded test would still find its guides and circle. With h.endPosition compared to h.expectedEnd, both tests fail at once.

The final test has the same narrowness on the refusal side. It uses one line record, one impossible kind, 40000, and one cut that keeps 30 bytes of the record. The valid kinds run from 32811 to 32828, so 40000 lies far outside them. A range check that was off by one would let 32810 or 32829 through, and this test would not notice.

The cut has a similar limit. A line has 48 bytes, so keeping 30 of them removes most of its body. That says nothing about a dimension, whose record has 272 bytes, or about a line that lacks only its last byte. A reader that ignored a short read of the final field would pass today.

For coverage I loop from FirstElementKind to LastElementKind and take each record from SampleRecord, which gives one sample of every element kind. The alternative is to write out a record by hand for each missing kind. That would be long, and it would have to be extended whenever a kind is added, whereas the loop follows the two constants. Since this is about reading, I do not need to choose the coordinates myself.

For the same reason I do not assert how many squares each sample shows. The header says that the key points become squares, but it does not list the key points of an arc or a dimension, and a sample's points may lie outside the small page. An expected count would therefore be a guess. The answer and the end position follow directly from the documented contract, and they hold for every kind.

I run each kind at zoom 0.5, 1.0 and 2.0. The zoom scales what is drawn and must not influence how many bytes are consumed. For a line record the expected end is 48 bytes after its start at all three zooms. The failure message carries both the kind and the zoom, because a bare mismatch of two offsets would not tell anyone where to look.

Running kinds one at a time is not quite enough, because each such record is followed only by the 16-byte end record. I therefore also put all 18 samples into one stream and walk through it. The test seeks once, to the first record. From then on it reads each header where the previous call left the file, goes back to the start of that record and calls the function. This is the situation in which a wrong position does its harm, and the bytes behind most records are those of a real neighbour.

Inside the walk I use ASSERT instead of EXPECT. Once one position is wrong, every following header is meaningless, and a long list of follow-on failures would hide the first one. Before each call the position must equal the builder's offset for that record, and the header read there must carry the expected kind. After the last record the position must equal EndOffset.

The refusal tests need the same few steps each time: make a file from bytes, seek, and call the function on a page. A small helper, AnswerAt, does this and returns the answer. I keep it apart from Handles, because the constructor of Handles always builds a fitting stream and takes the header from the record itself. Bending it to accept damaged input would make the ordinary cases harder to read.

For unknown kinds I try 0, 32810, 32829 and 40000. The present test starts from a zeroed header, so its length field is 0 as well. I start from the header of the line record and change only the kind. The unchanged header is checked first and must be accepted. After that, a refusal can only come from the kind. For 32829 the expected answer is false, exactly as for 40000 today.

For cut records I keep 0, 16, 30 or one byte less than the fixed part, again for every kind. Zero bytes means that the file ends where the record should begin, and 16 bytes leaves the header alone. The value 30 keeps the present case and lies inside every fixed part, since the smallest has 36 bytes. For a dimension the last cut keeps 271 bytes of 272, so only a reader that insists on the whole body refuses it. The uncut stream must be accepted first, which shows that the sample and its header are sound. FixedRecordSize supplies the sizes, so the test repeats no layout numbers.

Unknown kinds and cut records become two separate tests, because they fail for different reasons and the test name should say which one broke. No existing expectation is lost: kind 40000 over a valid line and the line cut after 30 bytes are both still refused. The comment at the top of the file says that only the last test calls the function directly, which would no longer be true, so it has to describe the walk and the refusals as well.

@@ -3,8 +3,10 @@
  * probing and counting pixels. The helper does the whole run in its constructor, so a test builds
  * it and then reads three results: the returned answer, the file position reached and the page.
  * Blue comes from the pen the helper selects and marks the handle squares, while red and grey are
- * colours the drawing function brings itself, for markers and guides. The last test calls the
- * function directly, to feed it a header and a stream that do not fit.
+ * colours the drawing function brings itself, for markers and guides. Every element kind is also
+ * run for its reading alone, since a caller goes on from the position the function leaves. The walk
+ * over all kinds and the refusals call the function directly, to continue from that position and to
+ * feed it headers and streams that do not fit.
  */
 #include "engine/render/SelectionHandles.h"
 #include "support/RenderedStream.h"
@@ -54,6 +56,14 @@
         return page.Count(kRed, left, top, right, bottom);
     }
 };
+
+// The function's answer for a header and a stream that need not fit, with the file at `offset`.
+bool AnswerAt(const Bytes& stream, ULONGLONG offset, const ElementHeader& header) {
+    RenderPage page(100, 100, true);
+    auto store = MemFileOf(stream);
+    store->Seek(static_cast<LONGLONG>(offset), CFile::begin);
+    return DrawSelectionHandles(&page.dc, store.get(), 1.0, header);
+}
 
 TEST(SelectionHandles, LineAtZoomTwoShowsSquaresAroundTheDoubledPoints) {
     const Handles h(LineBytes({10, 10}, {60, 40}, StateSelected), 2.0);
@@ -111,6 +121,40 @@
     }
 }
 
+TEST(SelectionHandles, EveryKindReadsItsRecordToTheEndAtAnyZoom) {
+    for (uint32_t kind = FirstElementKind; kind <= LastElementKind; ++kind) {
+        const Bytes record = SampleRecord(kind, StateSelected);
+        // The zoom scales what is drawn and must not change how many bytes are read.
+        for (double zoom : {0.5, 1.0, 2.0}) {
+            const Handles h(record, zoom);
+            EXPECT_TRUE(h.answer) << "kind " << kind << ", zoom " << zoom;
+            EXPECT_EQ(h.endPosition, h.expectedEnd) << "kind " << kind << ", zoom " << zoom;
+        }
+    }
+}
+
+TEST(SelectionHandles, AWalkOverEveryKindArrivesAtTheEndRecord) {
+    StreamBuilder builder(ExampleHead());
+    for (uint32_t kind = FirstElementKind; kind <= LastElementKind; ++kind) {
+        builder.Add(SampleRecord(kind, StateSelected));
+    }
+    auto store = builder.File();
+    RenderPage page(320, 220, true);
+    store->Seek(static_cast<LONGLONG>(builder.RecordOffset(0)), CFile::begin);
+    for (uint32_t kind = FirstElementKind; kind <= LastElementKind; ++kind) {
+        // Each record is looked for where the call before left the file. After one wrong position
+        // the rest means nothing, so the walk stops there.
+        const ULONGLONG position = store->GetPosition();
+        ASSERT_EQ(position, builder.RecordOffset(kind - FirstElementKind)) << "before kind " << kind;
+        ElementHeader header{};
+        ASSERT_EQ(store->Read(&header, sizeof(header)), sizeof(header));
+        ASSERT_EQ(header.kind, kind);
+        store->Seek(static_cast<LONGLONG>(position), CFile::begin);
+        ASSERT_TRUE(DrawSelectionHandles(&page.dc, store.get(), 1.0, header)) << "kind " << kind;
+    }
+    EXPECT_EQ(store->GetPosition(), builder.EndOffset());
+}
+
 // Only the first corner can be rounded; the other radii stay zero.
 RectangleRecord Rectangle(float radius0) {
     RectangleRecord r{};
@@ -125,6 +169,7 @@
 TEST(SelectionHandles, SharpRectangleShowsCornerSquaresCrossedMarkersAndTheNinthBeyond) {
     const Handles h(RecordBytes(ElementRectangle, Rectangle(0), {}, StateSelected), 1.0);
     EXPECT_TRUE(h.answer);
+    EXPECT_EQ(h.endPosition, h.expectedEnd);
     EXPECT_EQ(h.Blue(), 4 * kSquarePixels);
     // Thin crossed markers 20 pixels right of every corner: their diagonals.
     for (POINT corner : {POINT{50, 50}, POINT{50, 150}, POINT{250, 150}, POINT{250, 50}}) {
@@ -142,6 +187,7 @@
 TEST(SelectionHandles, RoundedCornerShowsGuidesRadiusCircleAndTheNinthMarkerNext) {
     const Handles h(RecordBytes(ElementRectangle, Rectangle(30), {}, StateSelected), 1.0);
     EXPECT_TRUE(h.answer);
+    EXPECT_EQ(h.endPosition, h.expectedEnd);
     // Guide lines from the arc centre (80, 80) and a red circle about the arc middle.
     EXPECT_GT(h.page.Count(kGrey, 50, 50, 85, 85), 20);
     // 30 / 1.414 truncates to 21, so the arc middle is taken at 59 on both axes, on the diagonal
@@ -154,25 +200,39 @@
     EXPECT_EQ(h.Red(86, 40, 100, 60), 0);
 }
 
-TEST(SelectionHandles, UnknownKindsAndCutRecordsStopTheWalk) {
+TEST(SelectionHandles, KindsOutsideTheElementRangeAreRefused) {
+    const Bytes line = LineBytes({10, 10}, {60, 40}, StateSelected);
     StreamBuilder builder(ExampleHead());
-    builder.Add(LineBytes({10, 10}, {60, 40}, StateSelected));
-    Bytes stream = builder.Build();
-    RenderPage page(100, 100, true);
-    ElementHeader header{};
-    // The stream still holds a valid line, so the refusal can only come from the kind in the
-    // header passed in.
-    header.kind = 40000;
-    auto store = MemFileOf(stream);
-    store->Seek(static_cast<LONGLONG>(builder.RecordOffset(0)), CFile::begin);
-    EXPECT_FALSE(DrawSelectionHandles(&page.dc, store.get(), 1.0, header));
-
-    stream.resize(builder.RecordOffset(0) + 30);
-    auto cut = MemFileOf(stream);
-    cut->Seek(static_cast<LONGLONG>(builder.RecordOffset(0)), CFile::begin);
-    // Back to a known kind, so that only the record cut after 30 bytes can make the call fail.
-    header.kind = ElementLine;
-    EXPECT_FALSE(DrawSelectionHandles(&page.dc, cut.get(), 1.0, header));
+    builder.Add(line);
+    const Bytes stream = builder.Build();
+    auto header = ReadAt<ElementHeader>(line, 0);
+    // The stream holds a valid line and its own header is accepted, so the refusals can only come
+    // from the kind in the header passed in.
+    EXPECT_TRUE(AnswerAt(stream, builder.RecordOffset(0), header));
+    for (uint32_t kind : {0u, FirstElementKind - 1, LastElementKind + 1, 40000u}) {
+        header.kind = kind;
+        EXPECT_FALSE(AnswerAt(stream, builder.RecordOffset(0), header)) << "kind " << kind;
+    }
+}
+
+TEST(SelectionHandles, RecordsCutInsideTheirFixedPartAreRefused) {
+    for (uint32_t kind = FirstElementKind; kind <= LastElementKind; ++kind) {
+        const Bytes record = SampleRecord(kind, StateSelected);
+        StreamBuilder builder(ExampleHead());
+        builder.Add(record);
+        const Bytes whole = builder.Build();
+        const size_t offset = builder.RecordOffset(0);
+        const auto header = ReadAt<ElementHeader>(record, 0);
+        // Accepted while whole, so that only the cut can make the calls below fail.
+        EXPECT_TRUE(AnswerAt(whole, offset, header)) << "kind " << kind;
+        // Nothing at all, the header alone, a part of the body, and all but the last byte of the
+        // fixed part; the smallest fixed part has 36 bytes.
+        for (size_t kept : {size_t{0}, sizeof(ElementHeader), size_t{30}, size_t{FixedRecordSize(kind) - 1}}) {
+            Bytes cut = whole;
+            cut.resize(offset + kept);
+            EXPECT_FALSE(AnswerAt(cut, offset, header)) << "kind " << kind << " cut after " << kept;
+        }
+    }
 }
 
 } // namespace
